The two sweeps that look for the highest port velocity and the highest cone excursion between the plotted frequencies do far more work per frequency than their checks need. They work out sound level, group delay and impedance at 20001 frequencies and discard them, and they raise a power anew for each frequency. The check of the subsonic filter against the level curves also builds a trace text per point even when it passes. Make these loops cheaper without thinning the sweeps or loosening a tolerance, and pin down that the cheaper sweep still sees the same frequencies and the same values.

The heaviest loop in these tests is the one in FineMaximum. It visits i = 0 to 20000, computes each frequency as 10 · std::pow(20.0L, i / 20000.0L), and calls model.At there. The caller's lambda then picks one member out of the result. The excursion test repeats the loop by hand, because it has to start at 30 Hz and FineMaximum is fixed to 10 Hz. Together, the two sweeps make 40002 calls to At and 40002 calls to the long double std::pow.

Most of that work is thrown away. At fills a whole TSystemPoint, including SplDb, GroupDelayMs and ImpedanceOhm, while one sweep reads only PortVelocity and the other only ExcursionMm. The model already offers FlowsAt, whose declared contract is At's excursion, port flow and port air speed, with the rest left at 0. It exists for searches along one of those values, which is exactly what both sweeps are. Switching to it drops the level's logarithm, the delay and the impedance from every step.

The second cost is the grid itself. Its frequencies are evenly spaced on a log scale, so each one is the previous one times a constant ratio. Raising a power at every index recomputes something that a single multiplication gives. I compute the ratio once, as the 20000th root of 200 / low, and multiply from one frequency to the next. A sweep then needs one std::pow for its grid instead of 20001.

Repeated multiplication collects rounding, so I have to be sure that it does not matter here. TExtended has a 64-bit significand, so one rounding is at most about 5e-20 relative. Over 20000 multiplications, with the error of the ratio itself raised along the way, the drift stays in the region of 1e-15 relative. The checks on the two peaks allow 1e-6 absolute around 17 m/s and 12 mm, so a shift of that size in a frequency cannot move either result noticeably.

Concretely, a sweep from 10 Hz uses a ratio of about 1.00014980. The present lines give 10 for i = 0, about 10.001498 for i = 1 and 200 for i = 20000. The new lines give 10 and then about 10.001498 by one multiplication, and they arrive at 200 within that tiny drift. From 30 Hz the ratio is about 1.00009486, so the second point is about 30.002846 either way.

The tempting alternative is a coarse pass followed by a fine one around the highest coarse point, which would need a few hundred evaluations. I reject it because ComputePowerReport is itself documented as refining the extremes between the points of its grid. A test that searches in the same manner shares its blind spot: if two peaks are nearly equal and the coarse grid picks the wrong one, both sides can agree on a wrong figure. The exhaustive sweep is what makes this check independent, so the saving has to come from each step and not from the number of steps.

I put the walk over the frequencies into AlongFineGrid and keep the maximum in FineMaximum. The split lets a test look at the frequencies without involving a model. FineMaximum gains a lower end that defaults to ResponseLowHz, which is 10, so the port velocity sweep keeps its range. The excursion test passes 30 and loses its private copy of the loop, and both sweeps get the cheaper steps from one place.

FineMaximum also takes a pointer to a member of TSystemPoint instead of an arbitrary callable. Both callers only select one member, so nothing is lost, and the function no longer needs to be a template. One trap comes with FlowsAt: asking for SplDb, GroupDelayMs or ImpedanceOhm would quietly return 0, because those members are not filled. The comment above the function says so, since the type system does not prevent it.

While I am at that comment, its claim about the grid needs mending. It calls the grid ten times finer than the plotted one, but the plotted curve has ResponsePointCount = 201 points, hence 200 steps, against 20000 here over the same 10 to 200 Hz. The grid is a hundred times finer. The remark in the excursion test that FineMaximum would begin at 10 Hz also stops being a reason for a separate loop, so only the part about the power limit counting from the corner upwards remains.

The order of statements in the excursion test still matters. Settings.Power is set to the limit before System() is called, because System() copies the power at that moment. My lines call System() in the argument of FineMaximum, after that assignment, so the model still runs at the limiting power. The subsonic corner at 30 Hz reaches the model in the same way, and the sweep starts exactly at that corner, since the first frequency visited is low itself without any arithmetic.

The other per-point cost is in the test that compares the filtered curves with the open ones. SCOPED_TRACE(a.Frequency) formats the frequency and stores a trace for every point, whether or not anything fails. GoogleTest evaluates text streamed into an expectation only on failure. Moving the frequency onto each of the five checks therefore keeps it in every failure message and costs nothing on a passing run. This saving is much smaller than that of the sweeps, but it lies in the same kind of loop.

The faster sweep rests on two assumptions, and each deserves a test. The first is that stepping keeps to the even grid. I compare every thousandth frequency with the value from std::pow, from both 10 and 30 Hz, with 1e-12 relative tolerance, and I require 20001 visits. That tolerance leaves room above the expected 1e-15 and is still far below anything that could affect the peaks. It also guards the count, so nobody can thin the grid later without noticing.

The second assumption is that FlowsAt agrees with At. The sweeps used to exercise At itself, and I do not want to lose that link. The new test compares excursion and port velocity from both functions at every plotted frequency, once without a filter and once with the 30 Hz corner that the excursion sweep uses. It also requires both values to be above zero, because two zeros would agree without proving anything. I allow 1e-9 instead of demanding equal bits, since the header promises the same values but not the same order of operations.

These tests give back a little of the saving. The grid test walks 40002 frequencies, but each visit is a multiplication and a counter, with 42 powers at the marks. The comparison calls At 402 times, against 40002 such calls in the sweeps today. The balance is clearly in favour of the change, although I have not measured it, and what remains in each step is probably dominated by the circuit arithmetic inside FlowsAt. No existing expectation is dropped and no tolerance is widened.

@@ -4,7 +4,8 @@
  * sheet and driver data as numbers through the settings; one call to ComputeResponse turns both
  * into curves, figures and texts. The fixture's tests change those shared inputs step by step, so
  * a later check in a test rests on what earlier lines left set. Other tests drop inputs one by
- * one, feed extreme values, or compare the tab-separated data text literally.
+ * one, feed extreme values, or compare the tab-separated data text literally. Peaks between the
+ * plotted points come from a fine sweep, whose frequencies and values have tests of their own.
  */
 #include "response/driver_system.h"
 #include "response/port_tuning.h"
@@ -78,17 +79,48 @@
     TResponseSettings Settings;
 };
 
-// The highest value over 10..200 Hz on a grid ten times finer than the plotted one.
-template<typename TValue> TExtended FineMaximum(const TDriverSystemModel &model, TValue value)
-{
-    // Starting from 0 suits magnitudes such as velocity; a curve in dB that stays below zero would
-    // come back as 0.
+// Over 10..200 Hz a hundred times finer than the plotted grid.
+constexpr int FineSteps = 20000;
+
+// Calls visit with each frequency from low to 200 Hz, both ends included, in FineSteps steps that
+// are even on a log scale; from 10 Hz each is about 0.015 % above the last.
+template<typename TVisit> void AlongFineGrid(TExtended low, TVisit visit)
+{
+    // One power for the whole grid, then a multiplication per step. In extended precision the
+    // rounding adds up to some 1e-15 of the frequency at the far end.
+    const TExtended ratio = std::pow(ResponseHighHz / low, 1.0L / FineSteps);
+    TExtended frequency = low;
+    for (int i = 0; i <= FineSteps; ++i, frequency *= ratio)
+        visit(frequency);
+}
+
+// The highest excursion, port flow or port velocity on the fine grid from low up. FlowsAt leaves
+// the point's other values at 0, so asking for one of those would give 0.
+TExtended FineMaximum(const TDriverSystemModel &model, TExtended TSystemPoint::*flow,
+    TExtended low = ResponseLowHz)
+{
     TExtended highest = 0;
-    // The steps are even on a log scale, each about 0.015 % above the last: i = 0 is 10 Hz, i =
-    // 10000 is 10·√20 ≈ 44.7 Hz and i = 20000 is 200 Hz.
-    for (int i = 0; i <= 20000; ++i)
-        highest = std::max(highest, value(model.At(10 * std::pow(20.0L, i / 20000.0L))));
+    AlongFineGrid(low, [&](TExtended frequency) {
+        highest = std::max(highest, model.FlowsAt(frequency).*flow);
+    });
     return highest;
+}
+
+TEST(FineGrid, SteppingKeepsToTheEvenGrid)
+{
+    for (const TExtended low : { 10.0L, 30.0L }) {
+        SCOPED_TRACE(low);
+        int i = 0;
+        AlongFineGrid(low, [&](TExtended frequency) {
+            // Drift builds up along the way, so every thousandth point is enough to see it.
+            if (i % 1000 == 0) {
+                const TExtended even = low * std::pow(200 / low, i / 20000.0L);
+                EXPECT_NEAR(static_cast<double>(frequency / even), 1, 1e-12) << i;
+            }
+            ++i;
+        });
+        EXPECT_EQ(i, 20001);
+    }
 }
 
 TEST_F(PowerFigures, TheSmallestPortPeaksAtSeventeenMetresPerSecond)
@@ -102,8 +134,7 @@
     const TExtended diameter = *response.PowerFigures.MinPortDiameter;
     TDriverSystem cut = System();
     cut.PortDiameter = diameter;
-    const TExtended peak =
-        FineMaximum(TDriverSystemModel(cut), [](const TSystemPoint &p) { return p.PortVelocity; });
+    const TExtended peak = FineMaximum(TDriverSystemModel(cut), &TSystemPoint::PortVelocity);
     EXPECT_NEAR(static_cast<double>(peak), 17, 1e-6);
     // The sheet's 10 cm port is faster by the ratio of the areas.
     EXPECT_NEAR(*response.PowerFigures.PeakPortVelocity,
@@ -112,6 +143,31 @@
     // 42.84 Hz.
     EXPECT_NEAR(*response.PowerFigures.MinPortLength,
         static_cast<double>(PortLengthFor(42.84L, diameter, 64.77L)), 1e-9);
+}
+
+TEST_F(PowerFigures, TheFlowsAloneAreThoseOfTheWholePoint)
+{
+    // The fine sweeps read FlowsAt; this ties it to At, with and without a filter.
+    const TResponse response = ComputeResponse(Sheet, Settings);
+    for (const bool filtered : { false, true }) {
+        SCOPED_TRACE(filtered);
+        if (filtered)
+            Settings.SubsonicHz = 30;
+        const TDriverSystemModel model(System());
+        for (const TCurvePoint &point : response.Curve) {
+            const TSystemPoint whole = model.At(point.Frequency);
+            const TSystemPoint flows = model.FlowsAt(point.Frequency);
+            // Two zeros would agree as well, and prove nothing.
+            EXPECT_GT(flows.ExcursionMm, 0) << point.Frequency;
+            EXPECT_GT(flows.PortVelocity, 0) << point.Frequency;
+            EXPECT_NEAR(static_cast<double>(flows.ExcursionMm),
+                static_cast<double>(whole.ExcursionMm), 1e-9)
+                << point.Frequency;
+            EXPECT_NEAR(static_cast<double>(flows.PortVelocity),
+                static_cast<double>(whole.PortVelocity), 1e-9)
+                << point.Frequency;
+        }
+    }
 }
 
 TEST_F(PowerFigures, ExcursionLimitsHoldAlongTheCurve)
@@ -166,15 +222,10 @@
     const double largest = *ComputeResponse(Sheet, Settings).PowerFigures.ExcursionPowerLimit;
     // Has to come before System(), which copies the power into the model.
     Settings.Power = largest;
-    TDriverSystem system = System();
-    const TDriverSystemModel model(system);
-    TExtended highest = 0;
-    for (int i = 0; i <= 20000; ++i) {
-        // The grid starts at the filter's 30 Hz corner, because the power limit counts excursion
-        // only from there up; FineMaximum would begin at 10 Hz.
-        const TExtended f = 30 * std::pow(200.0L / 30, i / 20000.0L);
-        highest = std::max(highest, model.At(f).ExcursionMm);
-    }
+    // The sweep starts at the filter's 30 Hz corner, because the power limit counts excursion only
+    // from there up.
+    const TExtended highest =
+        FineMaximum(TDriverSystemModel(System()), &TSystemPoint::ExcursionMm, 30);
     EXPECT_NEAR(static_cast<double>(highest), 12, 1e-6);
 }
 
@@ -319,17 +370,18 @@
     for (std::size_t i = 0; i < open.Curve.size(); ++i) {
         const TCurvePoint &a = open.Curve[i];
         const TCurvePoint &b = filtered.Curve[i];
-        SCOPED_TRACE(a.Frequency);
-        EXPECT_EQ(b.FreeSpaceDb, a.FreeSpaceDb);
-        EXPECT_EQ(b.InCarDb, a.InCarDb);
+        // The frequency is streamed into each check, where it is formatted only on a failure; a
+        // scoped trace would format it for every point.
+        EXPECT_EQ(b.FreeSpaceDb, a.FreeSpaceDb) << a.Frequency;
+        EXPECT_EQ(b.InCarDb, a.InCarDb) << a.Frequency;
         // The drive alone is filtered: |H|² = 1/(1 + (fc/f)⁸).
         const double filterDb = -10 * std::log10(1 + std::pow(25 / a.Frequency, 8));
         // At 25 Hz the filter takes off 3.01 dB, at 10 Hz about 31.8 dB, at 50 Hz under 0.02 dB.
-        EXPECT_NEAR(b.SplDb - a.SplDb, filterDb, 1e-9);
-        EXPECT_NEAR(b.SplInCarDb - a.SplInCarDb, filterDb, 1e-9);
+        EXPECT_NEAR(b.SplDb - a.SplDb, filterDb, 1e-9) << a.Frequency;
+        EXPECT_NEAR(b.SplInCarDb - a.SplInCarDb, filterDb, 1e-9) << a.Frequency;
         // Unlike the level curves, the group delay includes the filter, whose own delay adds at
         // every plotted frequency.
-        EXPECT_GT(b.GroupDelayMs, a.GroupDelayMs);
+        EXPECT_GT(b.GroupDelayMs, a.GroupDelayMs) << a.Frequency;
     }
     EXPECT_EQ(filtered.F3FreeSpaceText, open.F3FreeSpaceText);
     EXPECT_EQ(filtered.F3InCarText, open.F3InCarText);
